When setting up a TunnelLab fails partway, the machine-wide end-to-end lock stays held, so the next lab in the same process waits for it forever. A failed setup should release the lock and leave no ORVINTA_TUNNELD_SOCKET behind, so later tests can still run.

The constructor stores the lock's descriptor in `turn_`, which is a plain `int`, and takes `flock` on it before it does anything else in its body. Several later steps can throw: `service_.emplace()`, `fs::create_symlink`, `service_->start()` and `network.enter()`. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and destroying an `int` closes nothing, so the descriptor stays open and keeps the lock until the process exits. If the throw comes from `network.enter()`, ORVINTA_TUNNELD_SOCKET is also left set, and it names the socket of a service that is gone.

Suppose `service_->start()` throws while `turn_` is 5. Today descriptor 5 stays open. The next `TunnelLab` in this process opens the file again and gets, say, 6. `flock` treats the two as separate open file descriptions, so the second call blocks on a lock that its own process holds. The fixture base `TunnelLabFirst` builds a lab for each fixture object, so one failed start can probably hang the rest of a test run. With the cleanup in place, descriptor 5 is closed while the exception propagates, and the second `flock` succeeds once no other run holds the lock.

Giving `turn_` an owning type would close the descriptor, but it would change the header and would not clear the variable. A `try` block around the whole body would work too, at the price of indenting all of it. I prefer a local `std::unique_ptr` with a deleter, declared right after the lock is taken and released once `entered_` is set. It covers each later throwing step, and the successful path keeps its behaviour.

Order matters in the cleanup: `service_` has to be reset before the descriptor is closed, or a waiting run could start beside a service that is still going away. If the lock file cannot be opened, `turn_` is -1 and the close is skipped. The variable is unset even when the failure comes before `setenv`, so a value inherited from outside is lost in that case. A test should make construction fail, for example by making the service start throw, then check that the variable is unset and that a second lab can be constructed in the same process.

@@ -39,6 +39,16 @@
     // child that inherited the descriptor would keep the lock beyond this object. If the file
     // cannot be opened, the run goes on without a turn.
     if (turn_ >= 0) ::flock(turn_, LOCK_EX);
+    // The destructor does not run for a constructor that throws, so until the lab is complete this
+    // guard cleans up instead. A descriptor left open would keep the lock, and the next lab of this
+    // same process would wait for it forever.
+    auto giveBack = [](TunnelLab* self) {
+        // The service goes before the lock, so the next run does not start beside it.
+        self->service_.reset();
+        ::unsetenv("ORVINTA_TUNNELD_SOCKET");
+        if (self->turn_ >= 0) ::close(self->turn_);
+    };
+    std::unique_ptr<TunnelLab, decltype(giveBack)> unfinished(this, giveBack);
     service_.emplace();
     // The provider is linked in before the service starts.
     fs::create_symlink(tunnelProgram, service_->providersFolder() / "com.orvinta.tunnel");
@@ -54,6 +64,8 @@
     ::setenv("ORVINTA_TUNNELD_SOCKET", service_->socketPath().c_str(), 1);
     network.enter();
     entered_ = true;
+    // The lab is complete: from here on the destructor does the cleaning up.
+    unfinished.release();
 }
 
 TunnelLab::~TunnelLab() {
